The map, map_metadata (and its deprecated form), map_chapters and itsscale options accept values that are not what they expect. A missing or unreadable number is silently taken as 0, an oversized integer is cut down, and text after the last number is dropped. A typo therefore selects the wrong stream or zeroes a time-stamp scale without any message.

Such values should be refused with an FFmpegException that names the option and the value, and nothing should be stored. An omitted index after a metadata type must still mean 0. Blanks at the end should be harmless, also for map.

The four handlers Map, MapMetadata, MapChapters and ItsScale all read their values through TNumberReader, which behaves like C's strtol. Integer returns 0 when there is no number at the current position and leaves the position where it is. Real does the same: it moves only when std::from_chars succeeds, and otherwise returns its initial 0. Neither tells its caller that nothing was read, so a handler cannot distinguish a typed 0 from a typing error.

The map value "0:x" shows the effect. Today file_index becomes 0, the colon is skipped, and strtol finds no digits in "x", so stream_index becomes 0. The reader is not at its end, so the handler goes on to the sync part: it skips the "x" and reads two more zeros from the empty rest. The result is a complete map of stream 0 of file 0, synchronised to itself, which the user did not ask for. With the new code the second call of Integer refuses the value before Append is reached.

For itsscale the result is worse, because 0 is a harmful scale. The value "1" without a second part stores the scale 0 for stream 1, which would probably collapse all its time stamps. The value "0:1,5", written with a decimal comma, gives the scale 1 today, because from_chars stops at the comma and nobody looks at the rest. Under the new code the first value fails in Real and the second fails in the check for remaining text.

Integer also has a quieter fault. It reads a long and casts it to int32_t, so where long has 64 bits the text "4294967297" becomes 1. I switch the read to std::strtoll and compare the result with INT_MIN and INT_MAX. That comparison is meaningful whatever the size of long is, and because strtoll saturates at the limits of long long, an even longer number also falls outside the int range. I therefore do not need errno.

I put the refusal in the reader rather than in each handler. The handlers could each test a success flag after every read, but that means about a dozen reads with the same test, and a future handler could forget it. The reader needs the option name and the full value for a useful message, so its constructor takes both. It keeps references to them, which is safe because it is a local variable of a handler whose parameters outlive it. The deprecated metadata option passes its own name on to MapMetadata, so its message carries the name the user typed.

One place needs the lenient read. The metadata syntax is file[,type[index]], so "0,s:0,s" is a reasonable value that means index 0 on both sides, and it works today. IntegerOr covers this: it returns the given default and stays in place when there is no number, but it still refuses a number that is out of range. Integer is then IntegerOr plus a check that the position has moved. A wrong character such as the "x" in "0,sx:0" is still caught: the index defaults to 0, the "x" is taken as the separator, and the next Integer finds ":0" and refuses.

I keep the separators as loose as they are. Skip accepts any single character, so "0.1" and "0:1" both remain valid for map. Insisting on a colon would be a stricter rule than this problem calls for, and it would break values that select the right stream today. Octal and hexadecimal prefixes also keep their meaning, since the base argument is still 0.

Text after the last number needs its own check, because no further read would notice it. Finish does this, and each handler calls it once its last number is read and before it changes the engine. The order matters most in MapMetadata, where the autocopy fields are cleared before the pair is appended. SetExtOption promises that a refused option leaves the fields as they were, so the whole value has to be checked before that loop.

Refusing a trailing blank would be unkind, since "0:0 " is accepted for map_chapters today and gives the right result. So AtEnd now ignores spaces and tabs that are followed by nothing else. This also corrects Map: for "0:1 " the present code sees a character left, enters the sync branch and reads 0 and 0, so stream 1 is synchronised to stream 0. With the new AtEnd the sync indices are copied from the map and become 0 and 1.

Some incomplete values that happen to work will now be refused. A map_metadata value of "0" currently yields file 0 on both sides, only because the missing side reads as 0, and a map value of "0:1:2" gets sync stream 0 in the same way. Both lack a number that the syntax requires, so I treat them as errors. An empty value is refused as well; whether any component sets one of these options to an empty text still has to be checked.

In ItsScale the complete value is now checked before the stream number is compared with kMaxStreams. A well-formed value such as "5000:1" still gets the MAX_STREAMS message. A value that is wrong in both respects, such as "5000:x", now gets the invalid value message instead. Both are FFmpegException, so a caller that catches that type sees no difference in kind.

Tests should pin down that "0:x", "0", "4294967297:0" and "0:1:0:1z" are refused for map and that Fstream_maps does not grow. They should also cover "0:1,5" and "1" for itsscale, and a bad second side for map_metadata with the autocopy fields unchanged afterwards. On the accepting side, "0.1", "0:1 ", "0,s:0,s" and "0:+1.5" for itsscale are worth fixing, so that the stricter reader does not become too strict.

@@ -17,15 +17,30 @@
 
 namespace {
 
-// A reader of numbers in the manner of C's strtol: each read takes the number
-// at the current position (0 when there is none) and moves past it.
+// A reader of the numbers in an option value: each read takes the number at
+// the current position, in the notation of C's strtol, and moves past it. A
+// number that is missing or out of range, or text left at the end (Finish),
+// raises FFmpegException with the option name and the value. The reader only
+// refers to both texts.
 class TNumberReader {
  public:
-  explicit TNumberReader(const std::string& AText) : pos_(AText.c_str()) {}
+  TNumberReader(const std::string& AName, const std::string& AText)
+      : name_(AName), text_(AText), pos_(AText.c_str()) {}
 
   int32_t Integer() {
+    const char* start = pos_;
+    const int32_t value = IntegerOr(0);
+    if (pos_ == start) Refuse();
+    return value;
+  }
+
+  // The same for a number that may be omitted: gives ADefault and stays in
+  // place when there is none.
+  int32_t IntegerOr(int32_t ADefault) {
     char* end = nullptr;
-    const long value = std::strtol(pos_, &end, 0);
+    const long long value = std::strtoll(pos_, &end, 0);
+    if (end == pos_) return ADefault;
+    if (value < INT_MIN || value > INT_MAX) Refuse();
     pos_ = end;
     return static_cast<int32_t>(value);
   }
@@ -38,18 +53,35 @@
     double value = 0;
     const char* end = start + std::char_traits<char>::length(start);
     const auto result = std::from_chars(start, end, value);
-    if (result.ec == std::errc()) pos_ = result.ptr;
+    if (result.ec != std::errc()) Refuse();
+    pos_ = result.ptr;
     return value;
   }
 
-  bool AtEnd() const { return *pos_ == '\0'; }
+  // True when nothing but blanks is left.
+  bool AtEnd() const {
+    const char* rest = pos_;
+    while (*rest == ' ' || *rest == '\t') ++rest;
+    return *rest == '\0';
+  }
   char Peek() const { return *pos_; }
   // Skips one separator character, if any is left.
   void Skip() {
     if (!AtEnd()) ++pos_;
   }
 
+  // To be called after the last number: refuses a value that goes on.
+  void Finish() const {
+    if (!AtEnd()) Refuse();
+  }
+
  private:
+  [[noreturn]] void Refuse() const {
+    throw FFmpegException(platform::Format("Invalid value \"%s\" for option \"%s\"", text_, name_));
+  }
+
+  const std::string& name_;
+  const std::string& text_;
   const char* pos_;
 };
 
@@ -68,7 +100,8 @@
     case 's':
     case 'c':
     case 'p':
-      side.index = AReader.Integer();
+      // The index may be omitted: the first one.
+      side.index = AReader.IntegerOr(0);
       break;
     default:
       throw FFmpegException(
@@ -85,8 +118,8 @@
 
 }  // namespace
 
-void TOptionTable::Map(TCustomFFmpeg& AEngine, const std::string&, const std::string& AValue) {
-  TNumberReader reader(AValue);
+void TOptionTable::Map(TCustomFFmpeg& AEngine, const std::string& AName, const std::string& AValue) {
+  TNumberReader reader(AName, AValue);
   TAVStreamMap map;
   map.file_index = reader.Integer();
   reader.Skip();
@@ -100,6 +133,7 @@
     reader.Skip();
     map.sync_stream_index = reader.Integer();
   }
+  reader.Finish();
   Append(AEngine.Fstream_maps, map);
 }
 
@@ -108,12 +142,13 @@
   MapMetadata(AEngine, AName, AValue);
 }
 
-void TOptionTable::MapMetadata(TCustomFFmpeg& AEngine, const std::string&, const std::string& AValue) {
-  TNumberReader reader(AValue);
+void TOptionTable::MapMetadata(TCustomFFmpeg& AEngine, const std::string& AName, const std::string& AValue) {
+  TNumberReader reader(AName, AValue);
   TAVMetaDataMapPair pair;
   pair[0] = ReadMetaDataSide(reader);
   reader.Skip();
   pair[1] = ReadMetaDataSide(reader);
+  reader.Finish();
   // An explicit map of a kind replaces its automatic copy.
   for (const TAVMetaDataMap& side : pair) {
     if (side.type_ == 'g') AEngine.Fmetadata_global_autocopy = 0;
@@ -123,20 +158,22 @@
   Append(AEngine.Fmeta_data_maps, pair);
 }
 
-void TOptionTable::MapChapters(TCustomFFmpeg& AEngine, const std::string&, const std::string& AValue) {
-  TNumberReader reader(AValue);
+void TOptionTable::MapChapters(TCustomFFmpeg& AEngine, const std::string& AName, const std::string& AValue) {
+  TNumberReader reader(AName, AValue);
   TAVChapterMap map;
   map.out_file = reader.Integer();
   reader.Skip();
   map.in_file = reader.Integer();
+  reader.Finish();
   Append(AEngine.Fchapter_maps, map);
 }
 
-void TOptionTable::ItsScale(TCustomFFmpeg& AEngine, const std::string&, const std::string& AValue) {
-  TNumberReader reader(AValue);
+void TOptionTable::ItsScale(TCustomFFmpeg& AEngine, const std::string& AName, const std::string& AValue) {
+  TNumberReader reader(AName, AValue);
   const int32_t stream = reader.Integer();
   reader.Skip();
   const double scale = reader.Real();
+  reader.Finish();
   if (stream < 0 || stream >= kMaxStreams) {
     throw FFmpegException(platform::Format("stream index over MAX_STREAMS(%d)", kMaxStreams));
   }
